A recordset that leaves out its table's primary key cannot tell its own row from another that has since taken the same row id, even when it holds every column of a unique index. Update then treats the stranger as a changed row, and Delete may remove it. The same happens when only the first unique index is considered and the recordset lacks it. Use any non-partial unique index the recordset holds whole, keeping today's order of preference. An index over an expression never counts as held. Another user's change to such a key may then read as a deleted row.

The weakness is in how the identifying columns are chosen. keyOf looks only at the table: it returns the primary key if there is one, else the columns of unique.first(), else the leading columns of the indexes. It never learns which columns the recordset selected. identity() then looks up each returned column in cols.baseNames, and at the first missing one it clears identityColumns and stops. A second choice is never tried, although the table may have a unique index that the recordset does hold.

An empty identityColumns has a real cost. sameIdentity loops over identity() and returns true when there is nothing to compare, so any row found under the row id passes as the row that was read. The comment there accepts this: without key fields the row counts as changed, error 3197. Delete depends on the same answer, because deleteIfSameRow is meant to delete only where the row id still holds the same key. With no key fields it probably has only the row id to go by.

Take a table with an INTEGER PRIMARY KEY id and a unique index on code, and a recordset that selects code and name. It reads row id 7 with code "A1". Another user deletes that row and inserts one that gets row id 7 with code "B2". Today keyOf gives id, columnOf gives -1 for it, identityColumns ends up empty, and sameIdentity returns true for two unrelated rows. With the new choice, id is rejected because it is not among code and name, the index on code is accepted, and identityColumns holds position 0. Comparing "B2" with "A1" then makes sameIdentity return false.

I want the choice to consider what the recordset holds, so the function becomes heldKeyOf and also takes baseNames. A small helper, holdsWhole, answers whether a set of columns is non-empty and entirely present. The comparison ignores case, since SQLite column names do. The primary key is still tried first, then the unique indexes in il.seq order, so a recordset that holds its first choice gets exactly the fields it gets now. identity() only has to translate names that are known to be present into positions.

The alternative the code suggests is to return every candidate key in a list and let identity() pick one. That would query the index list even for a recordset that holds its primary key, which is probably the common case. Deciding inside the function keeps that case at the single pragma_table_info query it costs today. A recordset lacking the primary key pays for the index list plus one pragma_index_info query per unique index tried. It pays that once, because identityKnown guards the work.

The fallback to the leading columns of the indexes needs care. Today it applies only to a table with neither a primary key nor a non-partial unique index, and I keep it that way. If a key exists but the recordset does not hold it, using leading columns instead would compare fields that nobody declared unique, and an ordinary change to one of them would look like a different row. In that situation the function returns an empty list, and the row counts as changed as before. Where the fallback does apply, all of its columns must still be held, which holdsWhole checks as the loop in identity() did.

Trying more indexes also makes expression indexes more likely to come up. pragma_index_info gives a null name for an expression, and namesFrom turns that into an empty string. A field without a base column also has an empty entry in baseNames, so a plain name comparison would take a calculated field for part of the key. holdsWhole therefore rejects an empty column name outright, and the next unique index gets its turn. Partial indexes stay out through the existing il.partial = 0 condition.

One consequence has to be accepted. If another user changes code from "A1" to "A2" in the very same row, a recordset without id now sees a different identity, so sameIdentity returns false where it returned true. The caller in recordset_edit.cpp handles that result together with a row that fetchRow does not find, so it probably reports 3167 rather than 3197. A table whose only key is a unique index already behaves this way, and without the primary key the two situations cannot be separated. Nulls are no worse than today: two rows that both hold null in code still probably compare as the same.

Other users of identity() receive fields where they had none. As far as I know, storedAfterUpdate reads the row again when a key field gets a new value, so such an update probably costs one more fetch with the same result. That still has to be checked, but no change there seems necessary.

Tests should pin the reused row id with the primary key left out, for both Update and Delete, and the row that took the id must survive the Delete. A second case needs two unique indexes of which the recordset holds only the later one. A third puts an expression index first, with a calculated field in the recordset. Finally, a recordset holding neither key should still get 3197 for a changed row.

@@ -30,28 +30,49 @@
 
 namespace {
 
-// The columns that tell the rows of `table` apart: its primary key, else its first
-// unique index, else the leading columns of its indexes (what a row is looked up by,
-// such as the swimmer of an entry); none for a table without an index.
-QStringList keyOf(Connection& conn, const QString& table)
+// True when there are `columns` and each is the base column of a field. The part of an
+// index that is an expression has no name, and no field holds it: a field without a base
+// column, whose name is empty too, must not pass for it.
+bool holdsWhole(const QStringList& baseNames, const QStringList& columns)
+{
+    return !columns.isEmpty()
+           && std::all_of(columns.cbegin(), columns.cend(), [&](const QString& column) {
+                  return !column.isEmpty() && baseNames.contains(column, Qt::CaseInsensitive);
+              });
+}
+
+// The columns that tell the rows of `table` apart in a recordset whose fields have the
+// base columns `baseNames`: the table's primary key, else its first unique index, of
+// those the recordset holds whole. For a table with neither, the leading columns of its
+// indexes (what a row is looked up by, such as the swimmer of an entry), where all are
+// held. None otherwise.
+QStringList heldKeyOf(Connection& conn, const QString& table, const QStringList& baseNames)
 {
     const QStringList key = namesFrom(
         conn, QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk"), table);
-    if (!key.isEmpty())
+    if (holdsWhole(baseNames, key))
         return key;
     const QStringList unique =
         namesFrom(conn,
                   QStringLiteral("SELECT il.name FROM pragma_index_list(?) il"
                                  " WHERE il.[unique] = 1 AND il.partial = 0 ORDER BY il.seq"),
                   table);
-    if (!unique.isEmpty())
-        return namesFrom(conn, QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"),
-                         unique.first());
-    return namesFrom(
+    for (const QString& index : unique) {
+        const QStringList columns = namesFrom(
+            conn, QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"), index);
+        if (holdsWhole(baseNames, columns))
+            return columns;
+    }
+    // A table with a key the recordset does not hold: columns that are not unique would
+    // only make a changed row look like another one.
+    if (!key.isEmpty() || !unique.isEmpty())
+        return QStringList();
+    const QStringList leading = namesFrom(
         conn,
         QStringLiteral("SELECT DISTINCT ii.name FROM pragma_index_list(?) il, pragma_index_info(il.name) ii"
                        " WHERE ii.seqno = 0 AND il.partial = 0"),
         table);
+    return holdsWhole(baseNames, leading) ? leading : QStringList();
 }
 
 qsizetype columnOf(const QStringList& baseNames, const QString& column)
@@ -127,14 +148,8 @@
 {
     if (!identityKnown) {
         identityColumns.clear();
-        for (const QString& column : keyOf(*conn, table)) {
-            const qsizetype at = columnOf(cols.baseNames, column);
-            if (at < 0) { // the recordset does not hold the whole key
-                identityColumns.clear();
-                break;
-            }
-            identityColumns.push_back(static_cast<int>(at));
-        }
+        for (const QString& column : heldKeyOf(*conn, table, cols.baseNames))
+            identityColumns.push_back(static_cast<int>(columnOf(cols.baseNames, column)));
         identityKnown = true;
     }
     return identityColumns;
@@ -142,8 +157,9 @@
 
 bool RecordsetState::sameIdentity(const std::vector<QVariant>& now, const std::vector<QVariant>& read)
 {
-    // Without key fields a row changed by another user cannot be told from another row
-    // in its row id: it counts as changed (3197), as before.
+    // Without key fields (the recordset holds no key of the table whole) a row changed by
+    // another user cannot be told from another row in its row id: it counts as changed
+    // (3197). With them, a row given another key since counts as another row.
     for (const int c : identity())
         if (!sameAt(now, read, static_cast<size_t>(c)))
             return false;
